Several calls of the instrument-panel layer do not keep what the layer's header promises.

- **Plane foot:** the normal need not be unit, yet `ipv_layer_plane_foot` refuses one shorter than the caller's distance tolerance. With a tolerance near zero it can report success for a foot that is not on the plane.
- **Tags after failure:** the calls that hand out a new curve or sheet, or the moa's point and ellipse, can leave an old tag in the caller's variable.

A usable normal should give its foot whatever the tolerance, an unusable one a code, and a failed call no stale tag.

The layer stands between the tool and the host, so its callers rely on what its header says. `ipv_layer_plane_foot` is documented to take a normal that need not be unit. The calls that make a spline, a curve piece or an ellipse are documented to leave tag 0 when nothing is made. The present bodies keep neither promise by themselves, and both gaps have the same cause: a host call's own terms pass through unexamined.

I start with `ipv_layer_plane_foot`. It hands the caller's `tolerance` to `HM_VEC3_distance_to_plane`, and the host uses that argument as the shortest normal it agrees to unitise. The caller in the eyellipse code passes `tolerances[0]`, which is a modelling distance. A distance tolerance says how close two points are to count as one, and it says nothing about how long a direction vector has to be. The eyellipse record stores its axis directions without unitising them, so a short normal can probably arise there.

A concrete input shows the refusal. I take the point (0,0,5), the origin (0,0,0), the normal (0,0,0.005) and a tolerance of 0.01. The normal's length is below 0.01, so the distance query fails with `HM_ERR_BAD_ARGUMENT` and the function returns that code. The plane is nevertheless perfectly well defined: it is z = 0. The right answer is a distance of 5 and a foot at (0,0,0), which is what the same call gives for the normal (0,0,2).

The second fault in the same function is worse, because it is silent. The later `HM_VEC3_unitize` uses its own threshold of 1e-12 and its result is dropped. With a tolerance of 0 and the normal (0,0,1e-13), the distance query accepts the normal and gives d = 5. The unitise call then refuses the normal and sets `n` to zero. The foot becomes (0,0,5), the point itself, and the function returns 0 as if all were well.

Both faults go away when the two host calls judge the normal by one threshold and both results are checked. I keep 1e-12, since the present code already treats that as the shortest length worth unitising, and give it the name `kShortestNormal`. The first example then gives a distance of 5 and the foot (0,0,0). The second returns the host's code, with neither `foot` nor `distance` written. A zero normal still fails in the distance query, as it does today.

I considered unitising first and passing the unit normal on with the caller's tolerance. That would break calls that work now: a normal of length 2 with a tolerance of 1.5 passes today, but its unit form has length 1 and would be refused. I also prefer to give the distance query the original `normal` rather than `n`. The host then computes the distance from the same vector as before, so accepted inputs do not shift even in the last bit.

That leaves the `tolerance` parameter without a use. It has to stay in the signature, because the header declares it and callers pass it. The frame functions for vectors already accept an origin that they ignore, with the name commented out, so I follow that style. A short comment at the top of the function explains why the tolerance is not applied, since otherwise somebody will be tempted to wire it back in.

The other half concerns tags. `ipv_layer_ellipse` simply returns what `HM_VD_curve_create_ellipse` returns, and the contract of that toolbox function gives -1 for failure without saying what happens to the output tag. The layer's header, however, promises `*curve` 0. If the caller's variable holds 77 and the range ends below its start, the result is -1 and the variable may well still hold 77. Code that later cleans up by tag could then act on an unrelated object.

The spline, trim and ruled-sheet functions do document a zero when nothing is made, so the ordinary failures are probably fine there. Their toolbox headers also say that a call refused for a null argument does nothing, which leaves the old tag in place. I want the layer to hold the rule itself rather than depend on which host function it forwards to, so each of these calls sets its output to `NULL_TAG` before it goes to the host.

I clear before the call instead of after a failure for a reason. The moa hands out its point object as soon as it is made, even if the ellipse then fails. Wiping the tags on a non-zero result would lose the only handle to that point and leave it behind in the part. When both tags start at 0, a non-zero `point_object` after -1 means that this call made the point. The same order is safe for the other makers, should the host ever return a code together with an object.

The toolbox answers a null output pointer with a code instead of following it. A bare assignment in front of the call would turn that answer into a crash, so the small helper `clear_result` skips a null pointer and lets the host reply as it does now. Successful calls are unaffected, because the host writes the new tag over the zero. The arguments, their order and the returned codes of these forwarding calls also stay the same.

Tests should pin the two plane examples above, plus the length-2 normal with a tolerance of 1.5, which must keep working. For the failing plane calls, `foot` and `distance` should start with marker values and still hold them afterwards. For the tags, I would preset 77, ask for an ellipse whose range runs backwards, and expect a non-zero code with tag 0. A moa call with a null eyellipse should return -1 and leave both of its tags at 0.

@@ -19,6 +19,18 @@
 // Ruled-sheet alignments tried in turn: by parameter, then by arc length.
 constexpr int kRuledAlignments[2] = {2, 1};
 
+// The shortest plane normal that still gives a direction. It bounds the length of a vector and is
+// not a modelling tolerance, so it does not follow the caller's distance tolerance.
+constexpr double kShortestNormal = 1e-12;
+
+// Sets a tag to be handed out to 0 before the host is asked for the object, so that a call that
+// makes nothing leaves no earlier tag behind. It runs before the call and not after a failure: an
+// object that the host made before it failed keeps its tag. A null pointer is left for the host
+// call to answer.
+void clear_result(tag_t* result) {
+    if (result != nullptr) *result = NULL_TAG;
+}
+
 // The point's lateral coordinate in the vehicle frame given by ipv_vehicle_origin and
 // ipv_vehicle_matrix; ipv_moa_ellipse orders the tangent points of section 0 by it, the larger
 // first.
@@ -29,6 +41,7 @@
 }  // namespace
 
 int ipv_layer_spline(int n, double** points, int periodic, int degree, tag_t* spline) {
+    clear_result(spline);
     // The trailing 0 is passed to the host as is; degree and periodic go through unchanged.
     return HM_VD_create_spline_thru_points_by_degree(n, points, periodic, degree, 0, spline);
 }
@@ -38,28 +51,38 @@
 }
 
 int ipv_layer_curve_piece(tag_t curve, const double parms[2], tag_t* piece) {
+    // The curve comes in by value, so piece may point at the caller's own variable for it.
+    clear_result(piece);
     return HM_VD_CURVE_trim_curve_by_parms(curve, parms, piece);
 }
 
 int ipv_layer_ellipse(const double centre[3], double a, const double x_dir[3], double b, const double y_dir[3],
                       const double limits[2], tag_t* curve) {
+    // The toolbox promises only its -1 for a failure; the tag of 0 that goes with it is set here.
+    clear_result(curve);
     return HM_VD_curve_create_ellipse(centre, a, x_dir, b, y_dir, limits, curve);
 }
 
 int ipv_layer_ruled_sheet(hm_list_p_t first, hm_list_p_t second, bool same_direction, tag_t* sheet) {
+    clear_result(sheet);
     // Both alignments in kRuledAlignments are offered, so the host can try the parameter alignment
     // and then the arc-length one.
     return HM_VD_create_ruled(first, second, 0, same_direction, kRuledAlignments, 2, sheet);
 }
 
-int ipv_layer_plane_foot(const double point[3], const double origin[3], const double normal[3], double tolerance,
+int ipv_layer_plane_foot(const double point[3], const double origin[3], const double normal[3], double /*tolerance*/,
                          double foot[3], double* distance) {
+    // The caller's tolerance is a modelling distance and says nothing about the normal, which gives
+    // only a direction and need not be unit. The host would take it as the shortest normal allowed,
+    // so it is not passed on: with a tolerance of 0.01 the normal (0,0,0.005) still has its plane.
+    // Both host calls judge the normal by kShortestNormal instead, so that they accept the same ones.
     double d = 0.0, n[3], m = 0.0;
-    // A failure from the distance query returns its code before foot or distance is written.
-    if (int r = HM_VEC3_distance_to_plane(point, origin, normal, tolerance, &d)) return r;
+    // A failure of either call returns its code before foot or distance is written.
+    if (int r = HM_VEC3_distance_to_plane(point, origin, normal, kShortestNormal, &d)) return r;
     // The normal is unitized so that d, measured along it, moves the point onto the plane: from
-    // (0,0,5) with normal (0,0,2), n is (0,0,1), d is 5 and the foot is (0,0,0).
-    HM_VEC3_unitize(normal, 1e-12, &m, n);
+    // (0,0,5) with normal (0,0,2), n is (0,0,1), d is 5 and the foot is (0,0,0). A refused normal
+    // leaves n at zero, which would make the point its own foot.
+    if (int r = HM_VEC3_unitize(normal, kShortestNormal, &m, n)) return r;
     for (int k = 0; k < 3; ++k) foot[k] = point[k] - d * n[k];
     *distance = d;
     return 0;
@@ -123,6 +146,10 @@
 // Tangent points ordered across and up the vehicle.
 int ipv_layer_moa(vd_eyellipse_t* eyellipse, const double point[3], tag_t plane, tag_t* point_object,
                   tag_t* ellipse) {
+    // The point object is handed out as soon as it is made, also when the ellipse then fails. With
+    // both tags at 0 first, a point tag after -1 always names a point that this call made.
+    clear_result(point_object);
+    clear_result(ellipse);
     // Passing the vehicle-frame coordinates fixes how the moa's tangent points are ordered across
     // and up the vehicle.
     return ipv_moa_ellipse(eyellipse, point, plane, vehicle_lateral, vehicle_vertical, point_object, ellipse);
